The ghost file tests claim more than they check. The damage case named "a step count beyond the data" overwrites the low byte of the pose count, so a file whose step count is too large is never tried. The round trip compares decoded steps with another decoding of the same encoding, and it does not compare the poses field by field. Please make the step count case damage the step count, keep the pose count covered under its own name, and check steps and poses against what was recorded. Otherwise, a broken encoder or a missing bounds check could pass unnoticed.

The clearest fault is in the damage case called "a step count beyond the data". It sets `b[36]` to 0xff, and its comments say that this is the low byte of the step count and that a count of 7 becomes 255. The file layout documented with `GhostRun` says otherwise. The four magic bytes, two u16 fields, the level and the car take 16 bytes. The u64 seed brings that to 24, and the finish time and clock start step bring it to 32. The u32 step count therefore occupies bytes 32 to 35, and byte 36 begins the pose count.

With the sample run this can be followed in numbers. The sample has seven steps and two poses, so byte 32 holds 7 and byte 36 holds 2. Today the case turns the 2 into 255 and leaves the 7 alone. The file is refused because it promises 255 poses, and the test passes under a name that describes something else. If the parser did not bound the step count at all, this case would still pass.

Under the new lines the step case writes to byte 32, so the file promises 255 steps and still two poses. Each encoded step needs at least its flags byte, and the whole sample file is shorter than 255 bytes, so the data cannot hold that many steps. A correct parser has to refuse it. I keep the write to byte 36 as a separate case named for the pose count, because it is a useful check and dropping it would lose coverage that exists today.

Both count cases expect the word "damaged". For the pose count that is what the present write to byte 36 already gets. For the step count it is probably the same wording, since running out of data is the same kind of fault and the case has always been meant to get that answer. This is the one expectation that rests on the parser's text, so it is the first thing to confirm when the test runs.

A wrong offset went unnoticed because nothing ties the number 36 to the field it is meant to hit. Correcting the literal alone would leave the same trap for the next person who extends the header. I name the two positions, with a comment that adds up the fields before them, and assert that the undamaged bytes hold 7 and 2 there. If the layout shifts, the test then stops at the assertion instead of damaging some neighbouring field.

Reading the counts back through `Parse` would not help here, because the parser knows its own layout and says nothing about which byte the test is about to overwrite. Looking at the serialized bytes directly is the check that matches the mistake. Only the low byte needs checking, since that is the byte the cases overwrite, and both counts fit in it.

The version case and the count case each carry their own copy of the code that recalculates the checksum, and a separate pose case would add a third. I move that code into one helper. This matters for more than brevity: if the renewal were wrong, a file could be refused for its checksum before its counts are looked at. The wording of a checksum refusal might well contain "damaged" too, and then the count cases would pass for the wrong reason.

To rule that out, the test renews the checksum of an undamaged copy and requires the result to equal the original bytes. The checksum covers everything before the last four bytes and is stored low byte first, so recalculating it over unchanged data must reproduce the file exactly. The helper is then known to leave a valid file valid, and what remains wrong in a damaged copy is the byte that the case changed.

The round trip has a similar weakness in its steps. `parsed->DecodeSteps()` is compared with `run.DecodeSteps()`, but both decode bytes that `AddStep` produced. Suppose `AddStep` lost the handbrake in the fifth step, which differs from the fourth only in that flag. Both sides would then decode `{1.0f, -0.25f, 0.0f, false}` and agree, the size would still be 7, and the one step compared with a literal is index 5, the sixth. The loss would go unseen.

The remedy is to compare with the controls that went in. I move the array out of `SampleRun` into a function that both the builder and the test can call, with the same seven values in the same order. The test then requires `run.DecodeSteps()` to equal that list, and in the example above the fifth step would fail with `true` expected. The existing comparison between the parsed and the recorded run stays, so together the two checks connect the input to what is read back. Repeating the seven steps as literals in the test would work as well, but the two lists could drift apart.

For the poses, the test asserts that there are two and then asks for the pose at 50 ms, where the nearby comment works out only the z coordinate. A mistake in x, y or the rotation is not caught by that arithmetic. I compare the time, the three position components and the four rotation components of each pose with the recorded ones. The values are stored as 32-bit floats, so they should come back unchanged. `EXPECT_FLOAT_EQ` suits them and also tolerates a last-digit difference if the parser happens to normalise the quaternion.

Both lists of poses are checked for size before they are indexed, so a shorter list ends the test with a clear failure instead of an out-of-range read. No program code has to change, and the existing expectations remain in place. The tests should now pin down three things: the damage lands on the field that the case names, a renewed checksum is valid, and the steps and poses that come out are the ones that went in.

@@ -15,6 +15,19 @@
 
 namespace game::test {
 namespace {
+
+// The controls fed to the sample run. The first two steps are equal, and the fourth and fifth
+// differ only in the last flag, so an encoder that merges repeats must still give back seven
+// steps in order.
+std::vector<GhostInput> SampleSteps() {
+    return {{},
+            {},
+            {0.5f, 0.0f, 0.0f, false},
+            {1.0f, -0.25f, 0.0f, false},
+            {1.0f, -0.25f, 0.0f, true},
+            {-1.0f, 0.3333f, 1.0f, false},
+            {0.0f, 0.0f, 0.0f, false}};
+}
 
 // Builds a run whose values would show lossy storage: the seed needs more than 32 bits, and
 // cutting it to 32 would leave 0x90abcdef.
@@ -26,16 +39,7 @@
     run.finishMs = 23456;
     run.clockStartStep = 4;
     run.splits = {8000, 15500};
-    // The first two steps are equal, and the fourth and fifth differ only in the last flag, so an
-    // encoder that merges repeats must still give back seven steps in order.
-    const GhostInput steps[] = {{},
-                                {},
-                                {0.5f, 0.0f, 0.0f, false},
-                                {1.0f, -0.25f, 0.0f, false},
-                                {1.0f, -0.25f, 0.0f, true},
-                                {-1.0f, 0.3333f, 1.0f, false},
-                                {0.0f, 0.0f, 0.0f, false}};
-    for (const GhostInput& s : steps) run.AddStep(s);
+    for (const GhostInput& s : SampleSteps()) run.AddStep(s);
     // Pose times are in milliseconds. From here to the next pose z goes from 3 to 5 over 100 of
     // them.
     run.AddPose({0, {1, 2, 3}, glm::quat(1, 0, 0, 0)});
@@ -56,7 +60,20 @@
     EXPECT_EQ(parsed->DecodeSteps(), run.DecodeSteps());
     ASSERT_EQ(parsed->DecodeSteps().size(), 7u);
     EXPECT_EQ(parsed->DecodeSteps()[5], (GhostInput{-1.0f, 0.3333f, 1.0f, false}));
+    // Both runs decode what AddStep encoded, so they would agree on a step it got wrong. This
+    // holds the encoding against the controls that went in.
+    EXPECT_EQ(run.DecodeSteps(), SampleSteps());
+    ASSERT_EQ(run.poses().size(), 2u);
     ASSERT_EQ(parsed->poses().size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        const GhostPose& in = run.poses()[i];
+        const GhostPose& out = parsed->poses()[i];
+        EXPECT_EQ(out.ms, in.ms) << "pose " << i;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(out.position[k], in.position[k]) << "pose " << i << " position " << k;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_FLOAT_EQ(out.rotation[k], in.rotation[k]) << "pose " << i << " rotation " << k;
+    }
     GhostPose mid;
     // Halfway between the poses at 0 and 100 ms: 3 + (5 - 3) * 50 / 100 = 4.
     ASSERT_TRUE(parsed->PoseAt(50.0, mid));
@@ -66,11 +83,33 @@
     EXPECT_FLOAT_EQ(after.position.z, 5.0f) << "past the end: the last pose";
 }
 
+// Where the header keeps the low bytes of its step and pose counts. Before them come "SLGH" (4
+// bytes), version and pose interval (2 each), level and car (4 each), the seed (8), finish time
+// and clock start step (4 each).
+constexpr size_t kStepCountAt = 32;
+constexpr size_t kPoseCountAt = 36;
+
+// Replaces the checksum, the last four bytes, with one over the changed data, low byte first.
+// With the old one left in, a file could be refused for its checksum and the damage a case is
+// about would go untested.
+void RenewChecksum(std::vector<uint8_t>& b) {
+    b.resize(b.size() - 4);
+    const uint32_t c = Crc32(b.data(), b.size());
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(c >> (8 * i)));
+}
+
 // Each case pairs one kind of damage with the refusal it must get. Changing byte 0 leaves the
 // checksum stale as well, yet the expected message is about the kind of file, so that check has to
 // come before the checksum.
 TEST(GhostFile, DamagedFilesAreRefused) {
     const std::vector<uint8_t> good = SampleRun().Serialize();
+    // The cases below damage the fields they name only if the counts are where they are expected.
+    ASSERT_GT(good.size(), kPoseCountAt);
+    ASSERT_EQ(good[kStepCountAt], 7);
+    ASSERT_EQ(good[kPoseCountAt], 2);
+    std::vector<uint8_t> renewed = good;
+    RenewChecksum(renewed);
+    ASSERT_EQ(renewed, good) << "renewing the checksum of an undamaged file changes nothing";
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
@@ -84,22 +123,21 @@
         {"a later version",
          [](std::vector<uint8_t>& b) {
              b[4] = 9;
-             // Replaces the checksum, the last four bytes, with one over the changed data, low
-             // byte first. With the old one left in, the file could be refused for its checksum
-             // and the version would go untested.
-             b.resize(b.size() - 4);
-             uint32_t c = Crc32(b.data(), b.size());
-             for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(c >> (8 * i)));
+             RenewChecksum(b);
          },
          "version 9"},
         {"a step count beyond the data",
          [](std::vector<uint8_t>& b) {
-             // Turns a count of 7 into 255 while the step data stays as it was. The checksum is
-             // then renewed, so only a check of the count against the data can refuse the file.
-             b[36] = 0xff;  // low byte of the step count
-             b.resize(b.size() - 4);
-             uint32_t c = Crc32(b.data(), b.size());
-             for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(c >> (8 * i)));
+             // Turns a count of 7 into 255 while the data stays as it was. A step takes at least
+             // one byte and the whole file has fewer than 255, so they cannot all be there.
+             b[kStepCountAt] = 0xff;
+             RenewChecksum(b);
+         },
+         "damaged"},
+        {"a pose count beyond the data",
+         [](std::vector<uint8_t>& b) {
+             b[kPoseCountAt] = 0xff;  // 255 poses promised, two there
+             RenewChecksum(b);
          },
          "damaged"},
     };
